When tavrikd rejects an argument, the message can mislead. `--rescan-ms=500` is called unknown although the option exists, and an empty argument yields a message that ends after the colon. For a known long option joined to a value with `=`, the error should say whether that option takes a separate value or none. An empty argument should be named as such. Both must still be rejected.

An argument that matches none of the options ends in the last `else` branch, which always returns "unknown argument: " followed by the argument. That is right for a misspelt option, but it misleads in two cases. With `--rescan-ms=500` the option name is correct and just the joined form is unsupported, so a user who reads "unknown argument: --rescan-ms=500" may go looking for a spelling mistake. With an empty argument, for example a quoted shell variable that is unset, the message stops after the colon and the space, and looks truncated.

I considered accepting the `=` form instead. That would widen the command line, and the loop would need a second way to obtain a value, because it now takes the value from the following argument and advances with `++i`. The need here is a clear explanation, so the joined form stays an error and only its text changes. The wording goes into a helper, `describeUnmatched`, in the unnamed namespace next to the number reader. The `else` branch then returns whatever the helper says, and the parsing loop stays easy to read.

The helper looks for the first `=` and compares the text before it with the long option names. The first `=` matters for `--bus=unix:path=/run/x`, because the address contains another one and the name must come out as `--bus`. Options that take a value and options that take none need different advice: telling someone who typed `--session=yes` to pass the value separately would be wrong, so that input gets "--session takes no value". An argument such as `--foo=1` or `unix:path=/run/x` has no known name before the `=` and keeps the present text, as does any non-empty argument without an `=`. The short forms `-v` and `-h` are left out of the comparison, so `-v=1` is still reported as unknown.

Two examples show the difference. For `--rescan-ms=500` the present result is "unknown argument: --rescan-ms=500", and the new one is "--rescan-ms takes its value as a separate argument, not after '='". For an empty string the present result is "unknown argument: " with nothing behind it, and the new one is "empty argument". Both results are non-empty, so a caller that treats any text as failure still rejects the command line.

The daemon tests compare the returned text exactly, so I still have to check that no existing case pins the old wording for a joined or empty argument. New cases should cover one joined option that takes a value, `--bus` with an address that itself contains `=`, one joined option that takes none, and the empty argument. A case with `--foo=1` should also confirm that a name which really is unknown keeps "unknown argument: --foo=1".

@@ -47,6 +47,31 @@
     return true;
 }
 
+// Says what is wrong with an argument that matches no option. A known long option joined to a
+// value with '=' gets told how it is written, so "--rescan-ms=500" is not called unknown. The
+// name ends at the first '=', since a bus address may hold more of them. An empty argument, as
+// from an unset shell variable in quotes, has no text worth repeating.
+std::string describeUnmatched(const std::string& arg) {
+    if (arg.empty()) {
+        return "empty argument";
+    }
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = arg.substr(0, equals);
+        for (const char* option : {"--bus", "--reopen-min-ms", "--reopen-max-ms", "--rescan-ms"}) {
+            if (name == option) {
+                return name + " takes its value as a separate argument, not after '='";
+            }
+        }
+        for (const char* option : {"--session", "--version", "--help"}) {
+            if (name == option) {
+                return name + " takes no value";
+            }
+        }
+    }
+    return "unknown argument: " + arg;
+}
+
 }  // namespace
 
 std::string parseOptions(const std::vector<std::string>& args, DaemonOptions& options) {
@@ -86,7 +111,7 @@
             }
             ++i;
         } else {
-            return "unknown argument: " + arg;
+            return describeUnmatched(arg);
         }
     }
     // This compares against the defaults too: "--reopen-max-ms 500" alone fails against the
